Every benchmark name in the team profile benchmarks is spelled in several unconnected places: the function, its registration and, for each piece of work, the list of ratios. The yardstick's name alone appears four times in that list. Renaming a benchmark and missing the list compiles cleanly, yet its ratio row silently drops out of the output. Please arrange it so that a benchmark's reported name is written once and a new piece of work gets its ratio without a second mention. The names, microsecond unit, running order and ratio rows must stay exactly as they are.

The file has five benchmarks, and each one is tied together by hand. The function `BM_ExportProfile` is defined, then `BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMicrosecond)` registers it under its own identifier, and then the string `"BM_ExportProfile"` stands again in `Ratios`. The other three pieces of work follow the same pattern. `BM_RawTeamFileRead` is worse off, because its string is repeated in all four rows of `Ratios`, in addition to its function and its registration.

The first two spellings check each other, since the macro would not compile with an unknown function. The third is checked by nothing, and the comment above `Ratios` admits it: renaming a benchmark means changing the strings too, and the compiler won't notice. I know that the ratio printer looks both names of a pair up among the measured benchmarks and passes over a pair when either is missing. A stale string therefore gives no error, only a table that is one row short.

Take a rename of `BM_ImportProfile` to `BM_ImportTeam`, made in the function and in the `BENCHMARK` line. Under the present lines the program builds and the console shows a time for `BM_ImportTeam`, but `Ratios` still asks for `{"BM_ImportProfile", "BM_RawTeamFileRead"}`, which matches nothing, so the import has no ratio. With the new lines the reported name exists only in the `Works` entry `{"BM_ImportProfile", timeImport}`. Changing that one string changes both the registration and the pair, and the row appears under the new name.

The same holds for adding work. Today a sixth benchmark with a `BENCHMARK` line but no row in `Ratios` is timed and never compared with the raw read. In the new arrangement an entry in `Works` is what gets it registered, and the same pass over the table adds its ratio pair. Renaming the yardstick today takes four strings in `Ratios` besides the function and the macro. Afterwards it takes one string, in `Yardstick`.

So I put a name and a function pointer together in a small `Work` struct, list the four pieces of work in `Works`, and keep the raw read apart as `Yardstick`, because it is what the others are divided by and has no row of its own. `main` walks `Works`, registers each entry with `benchmark::RegisterBenchmark` and appends the pair of `work.name` and `Yardstick.name`. `registerWork` is the single place that sets `benchmark::kMicrosecond`, which the five macro lines now repeat.

A macro that stringizes the function name would also bring the spellings together, but it would still have to feed both a registration and an array, and that takes either a list macro or a mutable global filled during static initialization. Named string constants would be a smaller step, yet `BENCHMARK` takes its name from the identifier, so the constant and the function could still drift apart. Keeping `Ratios` as a `constexpr` array computed from `Works` is possible as well, but it needs more machinery than a short loop over four entries deserves.

The functions no longer supply the reported names, so I call them `timeExport`, `timeBuild`, `timeImport`, `timeFatigue` and `timeRawRead`. If they kept the `BM_` identifiers, every table row would spell the same word twice and invite the old confusion about which one counts. The comment above the export benchmark refers to `BM_BuildProfileOnly`. That remains true, because it is still the name under which the build-only time is reported.

The strings themselves must not change. They are what someone passes to a benchmark filter, and the ratio rows can also be appended to a table that a script gathers, so the five `BM_` names stay character for character. Order matters too: the macros register export, build, import, fatigue and then the raw read. `Works` keeps the first four in that order and `main` registers `Yardstick` after the loop, so the sequence is the same.

Registration moves from static initialization to the start of `main`. That is early enough, because it happens before `runBenchmarks` is called, and that function is what reads the arguments and runs the benchmarks. Lifetime needs a little care: `runBenchmarks` takes a span, so the pairs have to outlive the call. `ratios` is a local vector in `main`, and the call is part of the return statement, so the vector is still alive while the results are printed. The pairs hold pointers to string literals, which last for the whole program.

There is no behaviour here that calls for a unit test of its own. What I would check by hand is that listing the benchmarks gives the same five names in the same order, and that a full run ends with four ratio rows, each against `BM_RawTeamFileRead`. A run filtered down to one piece of work without the yardstick should still print no ratio, since the printer needs both times, and that is the same as today.

@@ -80,16 +80,15 @@
 
 // Times building and writing together; the gap to BM_BuildProfileOnly is the cost of writing. It
 // has its own file name, so the profile that the import reads stays as the constructor left it.
-void BM_ExportProfile(benchmark::State& state)
+void timeExport(benchmark::State& state)
 {
     BenchLeague& b = bench();
     const std::string path = b.files.path().toStdString() + "/export.vsk";
     for (auto _ : state)
         vkr::writeTeamProfile(path, b.profile());
 }
-BENCHMARK(BM_ExportProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildProfileOnly(benchmark::State& state)
+void timeBuild(benchmark::State& state)
 {
     BenchLeague& b = bench();
     for (auto _ : state) {
@@ -97,12 +96,11 @@
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_BuildProfileOnly)->Unit(benchmark::kMicrosecond);
 
 // Imports the same profile on every pass, under the name of the league it was built from, and the
 // callback always answers true. Any other result code is reported as an error, so a refused import
 // can't pass for a fast one.
-void BM_ImportProfile(benchmark::State& state)
+void timeImport(benchmark::State& state)
 {
     BenchLeague& b = bench();
     const std::string name = b.league.readLeague().LeagueName();
@@ -112,9 +110,8 @@
             state.SkipWithError(r.errText.c_str());
     }
 }
-BENCHMARK(BM_ImportProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_FatigueByPosition(benchmark::State& state)
+void timeFatigue(benchmark::State& state)
 {
     BenchLeague& b = bench();
     vkr::LineSlots lineSlots;
@@ -126,23 +123,48 @@
         benchmark::DoNotOptimize(totals);
     }
 }
-BENCHMARK(BM_FatigueByPosition)->Unit(benchmark::kMicrosecond);
 
-void BM_RawTeamFileRead(benchmark::State& state)
+void timeRawRead(benchmark::State& state)
 {
     vkrbench::rawReadLoop(state, bench().league.teamFile().path());
 }
-BENCHMARK(BM_RawTeamFileRead)->Unit(benchmark::kMicrosecond);
 
-// The names are plain strings, so renaming a benchmark means changing them here too; the compiler
-// won't notice.
-constexpr vkrbench::RatioPair Ratios[] = {
-    {"BM_ExportProfile", "BM_RawTeamFileRead"},
-    {"BM_BuildProfileOnly", "BM_RawTeamFileRead"},
-    {"BM_ImportProfile", "BM_RawTeamFileRead"},
-    {"BM_FatigueByPosition", "BM_RawTeamFileRead"},
+using BenchFunction = void (*)(benchmark::State&);
+
+// A benchmark and the name it is reported under, on the console and in the ratios.
+struct Work {
+    const char* name;
+    BenchFunction run;
 };
+
+// The pieces of work, in the order they run. main() registers each entry and sets it beside the
+// yardstick, so a new one needs no second mention.
+constexpr Work Works[] = {
+    {"BM_ExportProfile", timeExport},
+    {"BM_BuildProfileOnly", timeBuild},
+    {"BM_ImportProfile", timeImport},
+    {"BM_FatigueByPosition", timeFatigue},
+};
+
+// What every piece of work is measured against.
+constexpr Work Yardstick = {"BM_RawTeamFileRead", timeRawRead};
+
+// Every benchmark is registered through here, so they all show the same unit.
+void registerWork(const Work& work)
+{
+    benchmark::RegisterBenchmark(work.name, work.run)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-int main(int argc, char** argv) { return vkrbench::runBenchmarks(argc, argv, Ratios); }
+int main(int argc, char** argv)
+{
+    // The reporter keeps a view of the pairs, so they live here until the run is over.
+    std::vector<vkrbench::RatioPair> ratios;
+    for (const Work& work : Works) {
+        registerWork(work);
+        ratios.emplace_back(work.name, Yardstick.name);
+    }
+    registerWork(Yardstick);
+    return vkrbench::runBenchmarks(argc, argv, ratios);
+}
